The server canvas scenes only draw pictures made from a ready image. Most labels in the program are the other kind of picture, a glyph's coverage blended between two colours, and no case here checks how those look in the window. Add a scene that draws such a picture whole and cut to parts, so that wrong colours or a misplaced cut make the suite fail.

The `picture` helper builds each `GlyphPicture` from `patterned(...)`, so its pixels already exist as an image before the canvas sees them. `GlyphPicture` has a second form: a `GlyphCoverage` holding one byte per pixel, and a `GlyphShades` table that turns each byte into a colour. `GlyphCache.h` says that most labels take this form, with their pixels written straight into the request that sends them. A mistake in that blending, or in how a cut source maps onto the coverage, would probably pass the existing scenes unnoticed, because none of them draws such a picture.

I could get one from the glyph cache with a label look, but the result would then depend on the fonts installed on the machine, and a missing character might fall back to drawn text. Building the coverage by hand keeps the scene deterministic and lets me decide exactly where the ink ends. A new entry in `Scenes` is enough to test it, because the scene's draw function runs both on the server canvas and on the image the window is compared with. I therefore need no expected pixels of my own.

The picture keeps only pointers to its coverage and shades, so all three have to live together. I hold them in one heap-allocated struct in a static vector, much as `picture` holds its own results, so growth of the vector never moves them. The declared `ink` must also be truthful, since outside it every pixel is promised to be background. Each pixel inside the ink rectangle therefore gets a coverage from 1 to 255, and each pixel outside gets 0. The multipliers 29 and 53 make horizontal and vertical neighbours inside the ink differ, so a shift by one pixel shows.

Take the 14 by 18 glyph with ink `QRect(4, 3, 6, 11)`, drawn whole at (25, 15). Its corner pixel (0, 0) has coverage 0 and must show the back colour, `qRgb(240, 224, 48)`. Its first ink pixel, (4, 3), has coverage 1 + (116 + 159) % 255 = 21, which blends to `qRgb(222, 210, 59)` and belongs at (29, 18) in the window. Under the present scenes neither value is ever asked for: `picture(16, 12)` has its colours straight from `patterned`, with no shade looked up.

The two cut draws pin down the edges. The source `QRect(2, 8, 5, 10)` crosses the ink's left and bottom sides, so it mixes background and covered pixels. The source `QRect(0, 14, 14, 4)` starts just below the last ink row, which is 13, and must come out as plain background. That matters because the back colour is a bright yellow rather than black: a canvas that skipped uncovered pixels would leave the black window showing through. Shades are computed with `qRgb`, which sets the alpha byte to 0xff as the picture's pixel format requires.

@@ -198,6 +198,37 @@
     return *pictures.back();
 }
 
+// The other kind of picture, as most labels are: a glyph's coverage in one colour over another.
+// Every pixel in `ink` is covered at least a little, and none outside it.
+const GlyphPicture& glyph(QSize size, const QRect& ink, QColor fore, QColor back) {
+    // Held for the process too, in one place: the picture points to its coverage and shades.
+    struct Glyph {
+        platform::GlyphCoverage coverage;
+        platform::GlyphShades shades;
+        GlyphPicture picture;
+    };
+    static std::vector<std::unique_ptr<Glyph>> glyphs;
+    glyphs.push_back(std::make_unique<Glyph>());
+    Glyph& made = *glyphs.back();
+    made.coverage.size = size;
+    made.coverage.ink = ink;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int covered = ink.contains(x, y) ? 1 + (x * 29 + y * 53) % 255 : 0;
+            made.coverage.alpha.push_back(static_cast<std::uint8_t>(covered));
+        }
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const auto mix = [alpha](int over, int under) {
+            return (over * alpha + under * (255 - alpha)) / 255;
+        };
+        made.shades[static_cast<std::size_t>(alpha)] =
+            qRgb(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+                 mix(fore.blue(), back.blue()));
+    }
+    made.picture = GlyphPicture(made.coverage, made.shades);
+    return made.picture;
+}
+
 const Scene Scenes[] = {
     {"a picture at an exact place",
      [](Canvas& canvas) {
@@ -209,6 +240,16 @@
          static const GlyphPicture& cell = picture(16, 12);
          canvas.drawPicture(QPoint(40, 30), cell, QRect(5, 3, 6, 4));
          canvas.drawPicture(QPoint(90, 30), cell, QRect(0, 9, 16, 3));
+     }},
+    {"a glyph blended from its coverage, whole and in parts",
+     [](Canvas& canvas) {
+         static const GlyphPicture& letter =
+             glyph(QSize(14, 18), QRect(4, 3, 6, 11), QColor(0x20, 0x40, 0xC0),
+                   QColor(0xF0, 0xE0, 0x30));
+         canvas.drawPicture(QPoint(25, 15), letter, QRect(0, 0, 14, 18));
+         // Across two edges of the ink, then the background below it alone.
+         canvas.drawPicture(QPoint(60, 15), letter, QRect(2, 8, 5, 10));
+         canvas.drawPicture(QPoint(80, 15), letter, QRect(0, 14, 14, 4));
      }},
     {"fills in colours",
      [](Canvas& canvas) {
